The lifecycle tests check the editor's playback view only on an idle processor: no step, no transport, no held notes. A view that never follows the blocks would pass too. Please cover a key that is pressed in a normal block and released under the host's bypass, as well as a controller event sent through the bypass, so that a stuck key or a swallowed event is noticed.

The checks on `context.playback` currently end with a playhead step of -1, a transport that is not playing and an empty list of held notes. All three are idle answers, and no block is processed before they are read. If the view returned constants, or read from a render loop that no block ever reaches, the result would be the same. What is missing is a case in which the processor does some work and the view has to change its answer.

The smallest such case is a key press. Held notes suit this better than the playhead step or the transport flag, because those two depend on a playhead, which the fixture would have to simulate. A key needs only one MIDI event in one block. Bypass belongs in the same case, because the render loop's header promises two things about it: the host's events pass through, and the keys are still followed meanwhile. A key that goes down in a normal block and comes up in a bypassed one is where a stuck note would appear.

Sending a block takes an audio buffer, a MIDI buffer and a choice between `processBlock` and `processBlockBypassed`. I put that into a fixture helper next to `textAt`, since the test needs it three times. The helper returns the MIDI buffer, so the caller can see what the block left in it. It belongs in the fixture rather than in the test on the host thread, because that test is about waiting for the message thread and has no reason to read the editor's view.

Two preconditions matter. Latch presumably keeps a key held after its release, so the test sets it to 0 explicitly instead of relying on the default. The processor also has to know its sample rate before the first block. A plug-in wrapper calls `setRateAndBufferSizeDetails` before `prepareToPlay`, and the test does the same, with 48000.0 and 512. For the pass-through check I use a controller event and not the note-off: the first bypassed block may itself end notes that the plug-in sounds, so a note-off in the output would not prove that the host's own event survived. The check searches the output for that event and does not count events, since the block may add others.

Today the only state that is read is the one before any block, where `getHeldNotes().notes.isEmpty()` is true. With the new case, a note-on for pitch 60 in a normal block must make it false. Controller 74 with value 99, sent in a bypassed block, must come back in the output while the key is still held. A note-off for pitch 60 in a second bypassed block must make `isEmpty()` true again. I check only whether the list is empty, not its contents, because its emptiness is enough to show that press and release both arrive. The existing idle checks stay as they are.

@@ -36,6 +36,22 @@
         // maximum text length.
         auto& p = parameter (id);
         return p.getText (p.convertTo0to1 (plain), 100);
+    }
+
+    // Sends one event through a block as a host does and gives back what the block left to send on.
+    juce::MidiBuffer playBlock (const juce::MidiMessage& event, bool bypassed)
+    {
+        juce::AudioBuffer<float> audio (2, 512);
+        audio.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (event, 0);
+
+        if (bypassed)
+            processor.processBlockBypassed (audio, midi);
+        else
+            processor.processBlock (audio, midi);
+
+        return midi;
     }
 };
 } // namespace
@@ -168,6 +184,34 @@
     EXPECT_TRUE (context.playback.getHeldNotes().notes.isEmpty());
 }
 
+TEST_F (ProcessorLifecycleTest, PlaybackViewFollowsTheKeysAlsoUnderBypass)
+{
+    const auto& playback = processor.getEditorContext().playback;
+    // Latch is about keeping keys after their release, so it has to be off here.
+    song.setPlainValue (ParamIds::latch, 0.0f);
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+
+    playBlock (juce::MidiMessage::noteOn (1, 60, 0.8f), false);
+    EXPECT_FALSE (playback.getHeldNotes().notes.isEmpty());
+
+    // A controller, because the first bypassed block may add note-offs of its own.
+    const auto output = playBlock (juce::MidiMessage::controllerEvent (1, 74, 99), true);
+    auto passedThrough = false;
+
+    for (const auto metadata : output)
+    {
+        const auto message = metadata.getMessage();
+        passedThrough = passedThrough || (message.isControllerOfType (74) && message.getControllerValue() == 99);
+    }
+
+    EXPECT_TRUE (passedThrough);
+    EXPECT_FALSE (playback.getHeldNotes().notes.isEmpty());
+
+    playBlock (juce::MidiMessage::noteOff (1, 60), true);
+    EXPECT_TRUE (playback.getHeldNotes().notes.isEmpty()) << "a key released under bypass stays held";
+}
+
 // A host that holds a lock of its own while it creates, prepares, saves,
 // loads and destroys an instance on its own thread, while the message
 // thread waits for that lock (as a parameter change notifying the host
